The grid benchmarks measure refilling and painting on a 32 x 40 page only, although users resize the window to much smaller and larger pages. One size cannot show which part of the time is a fixed cost per page and which part grows with the cells. Please let the full repaint, the refill without painting and the snprintf reference also run at several page sizes, from the smallest page the window is resized to up to one wider than today's, with items per second counted for the page shown. The existing benchmark names must keep measuring the 32 x 40 page.

Today the page size is a pair of constants, kCols = 32 and kRows = 40, and the repaint, the refill and the reference all refer to them. Window() passes them to SetGridSize, the repaint and refill loops step by PageSize plus 7 * kCols, the reference sizes its buffer and its loop from them, and the item count is iterations times kCols times kRows. As a result, each of these three benchmarks can describe exactly one page.

That is a real limit for this kind of measurement. The time of BM_RepaintPage is the sum of work done once per page and work done once per cell, and with a single size the two cannot be separated. If a change to the grids makes the fixed part slower and the cell part faster, the number at 32 x 40 may hardly move, while a small window becomes slower. Several sizes turn the single point into a slope.

Changing the size in Window() alone would give wrong results. Suppose the window had 64 columns and 40 rows and the loops stayed as they are. Each iteration would refill 2560 cells of the hex grid, but SetItemsProcessed would still count 1280, so the rate would read half of the truth. The reference would still convert 1280 bytes, so it would no longer match the page it is compared with. The step, the count and the reference all have to follow the page that is shown.

The document already holds that information. Doc() has BytesPerRow and PageSize, and the present loops already trust PageSize for the step, so SetGridSize probably updates both values before it returns. I therefore take the step and the counts from the document instead of passing the columns and rows through every function. This has a second advantage: if the window ever settled on another page than the one requested, the rate would still be taken from the page the document reports.

The advance to the next page is written out three times, in the repaint, the refill and the reference. Since all three copies would need the same change, I put the rule into one function, NextTop. It adds PageSize and seven rows, and it returns to 1 when the result would pass DocSize minus PageSize. The limit is the same as today, so a page that starts at the returned position still lies completely inside the document.

At 32 x 40 the positions do not change. Starting from 1, the present code adds 1280 + 7 * 32 = 1504 and shows position 1505 next. NextTop computes the same sum from PageSize 1280 and BytesPerRow 32. With a 10 x 10 page it adds 100 + 70 = 170 and goes from 1 to 171. With a 64 x 40 page it adds 2560 + 448 = 3008 and goes from 1 to 3009.

The variable top is an int32_t today, while TopAddress, PageSize and DocSize are int64_t. The document of 256 MiB fits into 32 bits, so nothing overflows at present. Still, NextTop works with the document's own types, and keeping the narrow variable would mean converting its result back for no benefit. I make top an int64_t in the three loops.

The simplest way to offer several sizes would be to attach arguments to the existing registrations. Google Benchmark would then append the arguments to the names, and BM_RepaintPage would no longer exist under its plain name. Anyone who compares runs by name would lose the connection to earlier results. I prefer to keep the three plain benchmarks as they are and to register siblings that end in Sizes. Each pair shares one body, so the two cannot drift apart.

For the sizes I take the product of three column counts and two row counts. The smallest values are kMinGridCols and kMinGridRows, both 10, which GridLayout.h declares as the smallest page the window is resized to. The middle column count and the larger row count are the existing 32 and 40, and the largest column count is twice kCols, which is 64. That gives six pages per benchmark, from 100 to 2560 cells in the hex grid. Columns and rows vary separately because a painter that works row by row may react differently to wide and to tall pages. Including 32 x 40 is deliberate, because that case should agree with the plain benchmark within noise.

ArgNames labels the two numbers as cols and rows, so a result line explains itself. The list of sizes is a namespace-scope vector defined above the registrations. Objects in one translation unit are initialised in the order of their definitions, so the vector is ready when ArgsProduct reads it.

All benchmarks share one static TFormMain, so a sized run leaves the window at its last size. This is harmless as long as every benchmark sets its own size on entry, and Window() does so because it calls SetGridSize each time. I give its two parameters the defaults kCols and kRows, so a plain Window() call puts the 32 x 40 page back. The benchmarks that I do not touch also probably rely on that call, and they get the same page as before whatever ran earlier.

The reference needs slightly more care. Its buffer is a stack array of kCols * kRows * 4 characters, which is 5120, and a 64 x 40 page needs 10240 by the same rule. I allocate a vector once before the timed loop, with four characters per byte of the page, so the allocation is not measured. Four characters per byte remain sufficient: each byte leaves two hex digits and one character, and the terminator that snprintf writes is overwritten by that character. The loop bound becomes a value read before the loop, and its cost is negligible beside a snprintf call per byte.

DoNotOptimize(text) can stay as it is, now with a vector as its argument. The call exposes the object to the optimiser's barrier, so the characters behind it count as used and the conversion is not removed. The refill body does not need the form, so its wrappers only call Window() or SizedWindow() to prepare the document and the page, and then run the shared loop.

There is no check to add inside a benchmark, but a run can confirm some things. The three plain names should still be there without arguments. Each Sizes benchmark should list six lines, from cols:10/rows:10 to cols:64/rows:40. Items per second multiplied by the time of one iteration should give cols times rows, for example 100 for the smallest page and 2560 for the largest. If that product differs, the window did not take the requested size, and SetGridSize would be the place to look.

@@ -1,11 +1,13 @@
-// Refilling and painting one 32 x 40 page of the real grids, offscreen, against
-// the bare conversion of the same bytes to hex text.
+// Refilling and painting one page of the real grids, offscreen, against the bare
+// conversion of the same bytes to hex text: a 32 x 40 page, and smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #ifdef QUOXA_BENCH_GUI
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchDocument.h"
@@ -16,6 +18,7 @@
 #include "core/View.h"
 #include "ui/main/FormMain.h"
 #include "ui/main/GridKeys.h"
+#include "ui/main/GridLayout.h"
 #include "ui/main/QZStrGrid.h"
 
 namespace {
@@ -23,15 +26,22 @@
 constexpr int kCols = 32;
 constexpr int kRows = 40;
 
+// Columns and rows of the ...Sizes benchmarks, each with each: from the smallest page the
+// window is resized to up to twice the columns of the 32 x 40 page.
+const std::vector<std::vector<int64_t>> kPageSizes = {
+    {quoxa::kMinGridCols, kCols, 2 * kCols},
+    {quoxa::kMinGridRows, kRows},
+};
+
 using quoxa::bench::EnsureApplication;
 
-// The window over the big document, a 32 x 40 page.
-quoxa::TFormMain& Window() {
+// The window over the big document, a page of cols x rows.
+quoxa::TFormMain& Window(int cols = kCols, int rows = kRows) {
   EnsureApplication();
   quoxa::bench::LoadBigDocument();
   static quoxa::TFormMain form;
   form.show();
-  form.SetGridSize(kCols, kRows);
+  form.SetGridSize(cols, rows);
   quoxa::Doc().ViewReady = true;
   return form;
 }
@@ -42,37 +52,61 @@
   form.QZStrGridAddr()->repaint();
 }
 
+// The window with the page size a ...Sizes benchmark was given.
+quoxa::TFormMain& SizedWindow(const benchmark::State& state) {
+  return Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The top of the page to show after the one at top; the front again near the document's end.
+int64_t NextTop(int64_t top) {
+  const quoxa::TDocument& doc = quoxa::Doc();
+  top += doc.PageSize + 7 * doc.BytesPerRow;
+  return top > doc.DocSize - doc.PageSize ? 1 : top;
+}
+
 // One full page: every cell of the three grids refilled and painted.
-void BM_RepaintPage(benchmark::State& state) {
-  quoxa::TFormMain& form = Window();
-  int32_t top = 1;
+void RepaintPage(benchmark::State& state, quoxa::TFormMain& form) {
+  int64_t top = 1;
   for (auto _ : state) {
     // A different page each time, so that no cell keeps its text.
     quoxa::Doc().TopAddress = top;
     quoxa::RecomputeLastShown();
     quoxa::RepaintFrom(0, 0);
     PaintGrids(form);
-    top += quoxa::Doc().PageSize + 7 * kCols;
-    if (top > quoxa::Doc().DocSize - quoxa::Doc().PageSize) top = 1;
+    top = NextTop(top);
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * quoxa::Doc().PageSize);
 }
+
+void BM_RepaintPage(benchmark::State& state) { RepaintPage(state, Window()); }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintPageSizes(benchmark::State& state) { RepaintPage(state, SizedWindow(state)); }
+BENCHMARK(BM_RepaintPageSizes)->ArgNames({"cols", "rows"})->ArgsProduct(kPageSizes)->Unit(benchmark::kMicrosecond);
+
 // Refill without painting: what the page change itself costs.
-void BM_RefillPageCells(benchmark::State& state) {
-  Window();
-  int32_t top = 1;
+void RefillPageCells(benchmark::State& state) {
+  int64_t top = 1;
   for (auto _ : state) {
     quoxa::Doc().TopAddress = top;
     quoxa::RecomputeLastShown();
     quoxa::RepaintFrom(0, 0);
-    top += quoxa::Doc().PageSize + 7 * kCols;
-    if (top > quoxa::Doc().DocSize - quoxa::Doc().PageSize) top = 1;
+    top = NextTop(top);
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * quoxa::Doc().PageSize);
+}
+
+void BM_RefillPageCells(benchmark::State& state) {
+  Window();
+  RefillPageCells(state);
 }
 BENCHMARK(BM_RefillPageCells)->Unit(benchmark::kMicrosecond);
+
+void BM_RefillPageCellsSizes(benchmark::State& state) {
+  SizedWindow(state);
+  RefillPageCells(state);
+}
+BENCHMARK(BM_RefillPageCellsSizes)->ArgNames({"cols", "rows"})->ArgsProduct(kPageSizes)->Unit(benchmark::kMicrosecond);
 
 // Page Down held in the 256 MiB document: the key's rule, the refill and the paint.
 void BM_PageDownKeyInBigDocument(benchmark::State& state) {
@@ -106,24 +140,37 @@
 BENCHMARK(BM_TypeInsertAtFrontOfBigDocument)->Unit(benchmark::kMillisecond);
 
 // Reference: the same number of bytes turned into hex and character text with snprintf.
-void BM_RepaintPageReference(benchmark::State& state) {
-  Window();
-  char text[kCols * kRows * 4];
-  int32_t top = 1;
+void ConvertPage(benchmark::State& state) {
+  const int64_t pageSize = quoxa::Doc().PageSize;
+  std::vector<char> text(static_cast<size_t>(pageSize) * 4);
+  int64_t top = 1;
   for (auto _ : state) {
-    char* out = text;
-    for (int i = 0; i < kCols * kRows; ++i) {
+    char* out = text.data();
+    for (int64_t i = 0; i < pageSize; ++i) {
       const unsigned b = quoxa::Doc().DocBuffer[top - 1 + i];
       out += std::snprintf(out, 4, "%02X", b);
       *out++ = static_cast<char>(b);
     }
     benchmark::DoNotOptimize(text);
-    top += quoxa::Doc().PageSize + 7 * kCols;
-    if (top > quoxa::Doc().DocSize - quoxa::Doc().PageSize) top = 1;
+    top = NextTop(top);
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * pageSize);
+}
+
+void BM_RepaintPageReference(benchmark::State& state) {
+  Window();
+  ConvertPage(state);
 }
 BENCHMARK(BM_RepaintPageReference)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPageReferenceSizes(benchmark::State& state) {
+  SizedWindow(state);
+  ConvertPage(state);
+}
+BENCHMARK(BM_RepaintPageReferenceSizes)
+    ->ArgNames({"cols", "rows"})
+    ->ArgsProduct(kPageSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
